The pause check in the level play test compares only the front ball's position. A front run that a gap has already stopped stays put anyway, so the check can pass while the runs behind it keep rolling. Nothing checks that the chain moves again once the pause dialog closes, and the play with too few rubies never checks that the chain stands still under the continue offer or the shop. The tests should notice any chain ball that moves under these dialogs, and a chain that stays stuck afterwards. The long play should keep its timing.

The pause part of the long play stores `heldAt`, the position of `Chain().spheres.front()`, runs 30 steps and expects the front ball to be at exactly the same position. The failure message says that the chain rolls on under the pause dialog, but the check reads a single ball. It therefore says something about the whole chain only if the front ball would have been moving without the pause.

That is not guaranteed. A chain is made of runs, and after an explosion the run ahead of a gap either rolls back or stops, depending on whether the balls facing each other across the gap match. If the front ball belongs to a stopped run, it keeps its position whether or not the pause works. Whether this happens depends on where the earlier shots landed, which is not something a pause check should rest on.

Suppose the front ball is at x = 1.20 in a stopped run, and a ball of the run behind goes from x = -0.40 to x = -0.15 during the 30 steps because the pause is broken. The present comparison sees 1.20 twice and passes. Measuring every ball gives a farthest move of 0.25, which is above the limit of 0.01, so the check fails as it should. When the pause works, both balls keep their positions, the farthest move is 0, and both checks pass.

The second gap is the opposite failure. After the second back press the test waits until the dialog is no longer showing and `pauseGame` is false, and then goes straight on to the booster. A cleared flag is not the same as a moving chain. If the chain stayed stuck for another reason, this part of the test would not point to it, and the failure would only surface much later.

The play with too few rubies has the same weakness. It steps 45 times after the offer opens and then taps the rubies button without looking at the chain. After the shop is closed, it waits for the result dialog with a generous step limit. A chain that crept forward under the offer or the shop would still end in the loss this test expects, so the fault would go unnoticed.

I record each ball together with its position and then ask how far the farthest one has gone. Each record holds an `engine::Ref<Sphere>` rather than an index into `spheres`, because a new ball or a removed one can change the list between two looks. A ball that has been destroyed in the meantime is skipped. A ball that arrived later is not in the record, so it cannot be mistaken for movement.

Another option is to look for the lead ball of each run and compare only those. That would make the test repeat the chain's linking rules, and it would miss a follower that drifts away from its leader. Comparing all balls needs no knowledge of the links and is just as short.

I use two distances. A chain counts as held when no ball has gone 0.01 or more, which leaves room for rounding when followers are placed again behind their leader. It counts as rolling once some ball has gone more than 0.05. At the default chain speed of 0.5 units per second, half a second of rolling covers about 0.25, so both limits are well away from what they have to tell apart. The exact comparison of the front ball stays as it is, so nothing becomes looser there.

An empty chain would make a check for stillness pass without proving anything. Recording the positions therefore throws when there is no ball, in the same way as the nearby helpers throw when there is no level or no chain.

Timing in the long play needs care. It is seeded, and its later part depends on how the chain stands when the built-in player takes over, so additional steps could change the rest of that play. I therefore measure only across steps it already takes. The first pause already runs 30 steps between the two looks, so the wider check fits there at no cost.

For the back key I record the positions while the dialog is up and compare them once the shop is open. `ShopDialog` pauses the level only half a second after it opens, so the chain has that long to roll, which is far more than the 0.05 needed. If the chain had stayed stuck after the dialog closed, the farthest move would be close to 0 and the check would fail there, with a message that says so.

The play with too few rubies fires no shots and ends in a loss, so a few more steps under a dialog do no harm. There I first let 30 steps pass, so that a ball already on its way out when the pause came has time to finish, and then watch for another 30. With the offer this adds 60 steps to the 45 already taken. For the shop, the watching comes after the toast's text and the picture have been taken, because the toast lasts only a short time.

The moment right after the dialog's continue button is harder to measure in the long play, because how long the chain rolls before the back key stops it again depends on the dialog's closing time. That calls for a short test of its own. It marks the first level's lesson as done, as the play with too few rubies does, waits for six balls on screen, and confirms that the chain rolls before any dialog opens. Without that first check, a chain that never moved would look well held.

The new test then opens the pause dialog with its button and leaves it with the continue button, and after that opens and closes it with the back key. Each time it pins down two facts: no ball moves while the dialog is up, and some ball moves within 120 steps of closing. The wait ends as soon as the chain has rolled, so little of the path is used up, and the continue offer should probably stay well out of reach. I still have to run the whole file to confirm that margin.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "chain/GameState.h"
@@ -80,6 +81,46 @@
       if (ball && std::abs(ball->Object().Position().x) < 1.7f) ++count;
     return count;
   }
+  // A ball of the chain and where it was when the chain was looked at.
+  struct BallPlace {
+    engine::Ref<Sphere> ball;
+    glm::vec3 at;
+  };
+  // World units: a held chain has no ball that went this far, a rolling one has a ball
+  // that went farther than ROLLED.
+  static constexpr float HELD_SLACK = 0.01f;
+  static constexpr float ROLLED = 0.05f;
+
+  // Where every ball of the chain is now. The front ball alone does not tell whether the
+  // chain stands still: the run ahead of a gap stops by itself while those behind roll on.
+  static std::vector<BallPlace> ChainPlaces() {
+    std::vector<BallPlace> places;
+    for (const auto& ball : Chain().spheres)
+      if (ball) places.push_back({ball, ball->Object().Position()});
+    if (places.empty()) throw std::runtime_error("the chain has no balls");
+    return places;
+  }
+  // How far the ball that moved most has gone from its place; balls gone since do not count.
+  static float FarthestMove(const std::vector<BallPlace>& places) {
+    float farthest = 0;
+    for (const BallPlace& place : places)
+      if (place.ball) farthest = std::max(farthest, glm::distance(place.ball->Object().Position(), place.at));
+    return farthest;
+  }
+  // No ball of the chain moves under the dialog that is up. What was under way when the
+  // pause came (a ball shrinking away) gets the first steps to end.
+  static void ExpectChainHeld(flowtest::GameWindow& game, const std::string& dialog) {
+    EXPECT_TRUE(GameState::pauseGame) << dialog;
+    game.Step(30);
+    const std::vector<BallPlace> held = ChainPlaces();
+    game.Step(30);
+    EXPECT_LT(FarthestMove(held), HELD_SLACK) << "the chain moves under " << dialog;
+  }
+  // Steps until the chain has rolled on from `places`; false when it stays there.
+  static bool RollsOnFrom(flowtest::GameWindow& game, const std::vector<BallPlace>& places) {
+    return game.RunUntil([&] { return FarthestMove(places) > ROLLED; }, 120);
+  }
+
   // The booster bar's button for booster `id`, in the HUD's footer.
   static engine::GameObject& BoosterButton(flowtest::GameWindow& game, int id) {
     engine::GameObject* footer = game.Find(SafeField::FOOTER);
@@ -185,8 +226,10 @@
     ASSERT_TRUE(game.Showing(DialogType::Pause));
     EXPECT_TRUE(GameState::pauseGame);
     const glm::vec3 heldAt = Chain().spheres.front()->Object().Position();
+    const std::vector<BallPlace> held = ChainPlaces();
     game.Step(30);
     EXPECT_EQ(Chain().spheres.front()->Object().Position(), heldAt) << "the chain rolls on under the pause dialog";
+    EXPECT_LT(FarthestMove(held), HELD_SLACK) << "balls behind the front roll on under the pause dialog";
     Picture(game, "level_pause.png");
     game.Tap(*game.Find("Continue"));
     EXPECT_FALSE(GameState::pauseGame);
@@ -197,13 +240,17 @@
     game.Step(45);
     ASSERT_TRUE(game.Showing(DialogType::Pause));
     EXPECT_TRUE(GameState::pauseGame);
+    const std::vector<BallPlace> heldByBackKey = ChainPlaces();
     game.PressBack();
     ASSERT_TRUE(game.RunUntil([&] { return !game.Showing(DialogType::Pause) && !GameState::pauseGame; }, 60));
 
-    // The booster with none left opens the shop; a pack of it is bought there.
+    // The booster with none left opens the shop; a pack of it is bought there. The shop
+    // pauses the level only half a second after it opens: until then the chain rolls. That
+    // is measured here without a step of its own, which would change the play that follows.
     game.Tap(BoosterButton(game, EMPTY_BOOSTER));
     game.Step(45);
     ASSERT_TRUE(game.Showing(DialogType::Shop));
+    EXPECT_GT(FarthestMove(heldByBackKey), ROLLED) << "the chain stays where the back key's pause held it";
     EXPECT_TRUE(GameState::pauseGame);
     Picture(game, "level_shop.png");
     engine::GameObject& shop = DialogController::instance->current->Object();
@@ -305,6 +352,7 @@
 
     ASSERT_TRUE(game.RunUntil([] { return flowtest::GameWindow::Showing(DialogType::PromoteQuit); }, 60 * 30));
     game.Step(45);
+    ExpectChainHeld(game, "the continue offer");
     game.Tap(*game.Find("Rubies"));
     EXPECT_EQ(CurrencyController::GetBalance(), FEW_RUBIES);
     game.Step(45);
@@ -314,9 +362,13 @@
     ASSERT_NE(Toast::instance.Get(), nullptr);
     EXPECT_EQ(Toast::instance->ShownMessage(), VideoBack::NOT_ENOUGH_RUBIES);
     Picture(game, "level_offer_too_few_rubies.png");
+    // Only now, as the message above is gone after a short while.
+    ExpectChainHeld(game, "the shop");
+    const std::vector<BallPlace> held = ChainPlaces();
     engine::GameObject& shop = DialogController::instance->current->Object();
     ASSERT_NE(shop.FindChild("Close"), nullptr);
     game.Tap(*shop.FindChild("Close"));
+    ASSERT_TRUE(RollsOnFrom(game, held)) << "the chain stands still after the shop is closed";
 
     ASSERT_TRUE(game.RunUntil([] { return flowtest::GameWindow::Showing(DialogType::Complete); }, 60 * 30))
         << "balls in the hole: " << Level().numBallFallHoles;
@@ -340,4 +392,40 @@
   EXPECT_EQ(Nimbrel::Utils::GetNumAttempts(1), 1);
 }
 
+// The pause dialog opened and left both ways, by its buttons and by the back key: while it
+// is up no ball of the chain moves, and once it is closed the chain rolls on.
+TEST_F(LevelPlayFlowTest, TheChainStandsStillUnderThePauseDialogAndRollsOnHoweverItIsClosed) {
+  engine::Random::Seed(SEED);
+  flowtest::GameWindow game(data.Path(), {720, 1280}, levels.Path());
+  // Past the first level's lesson, whose hand would hold the chain until a shot.
+  Nimbrel::Utils::SetGuideDone("TapToShoot");
+  StartLevelOne(game);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(game.RunUntil([] { return BallsOnScreen() >= 6; }, 60 * 15));
+  // A chain that never moved would look well held below.
+  ASSERT_TRUE(RollsOnFrom(game, ChainPlaces())) << "the chain stands still before any dialog";
+
+  // By the pause button, and on by the dialog's continue button.
+  ASSERT_NE(game.Find("PauseButton"), nullptr);
+  game.Tap(*game.Find("PauseButton"));
+  game.Step(45);
+  ASSERT_TRUE(game.Showing(DialogType::Pause));
+  ExpectChainHeld(game, "the pause dialog of the button");
+  const std::vector<BallPlace> heldByButton = ChainPlaces();
+  ASSERT_NE(game.Find("Continue"), nullptr);
+  game.Tap(*game.Find("Continue"));
+  ASSERT_TRUE(RollsOnFrom(game, heldByButton)) << "the chain stands still after the continue button";
+  ASSERT_TRUE(game.RunUntil([&] { return !game.Find("Continue"); }, 60)) << "the pause dialog goes";
+
+  // By the back key, and on by the back key.
+  game.PressBack();
+  game.Step(45);
+  ASSERT_TRUE(game.Showing(DialogType::Pause));
+  ExpectChainHeld(game, "the pause dialog of the back key");
+  const std::vector<BallPlace> heldByBackKey = ChainPlaces();
+  game.PressBack();
+  ASSERT_TRUE(RollsOnFrom(game, heldByBackKey)) << "the chain stands still after the second back press";
+  EXPECT_FALSE(GameState::pauseGame);
+}
+
 }  // namespace
